The raw record tests only use records whose fields are plain numbers. The layout code also accepts a record as a field of another record, but no test covers that. A mistake that gave an inner record its padded size would shift every later field, and the tests would still pass.

Please cover nested records: packed size and alignment, where the fields land, stepping by index and byte offset, the four-field read, and leaving neighbouring bytes alone. The tests should also show that grouping fields into an inner record gives the same bytes as the flat record.

The record types declared at the top of these tests are all flat: B4 and B3 hold bytes, BF holds a byte and a float, and Mixed holds three integers of different widths. The checks built on them establish packing for numbers. They say nothing about a field that is itself a std::pair or std::tuple, and that is where packed size and C++ object size differ most easily.

Nesting is something the program already supports. In src/util/raw_record.h each field goes through RawLayout of its own type, and pairs and tuples have RawLayout specialisations, so a record whose field is a record compiles and recurses. I therefore expect the new checks to pass as the code stands, and their purpose is to hold that behaviour in place.

The mistake I want to catch is a field measured with sizeof instead of its packed size. For numbers the two are equal, so flat records cannot tell them apart. Take Mixed with its fields grouped as a pair of a std::uint16_t and a std::uint8_t, followed by a std::int32_t. The inner pair packs to 2 + 1 = 3 bytes, while its sizeof is normally 4. The correct record size is 7, and a sizeof-based sum would give 8. The present check on Mixed expects 7 either way, because its fields are plain numbers.

Alignment needs its own case. The reported value is that of the smallest field, so an inner record must pass its smallest alignment outward. A float next to a pair of std::uint16_t and std::int32_t must report 2, since the inner pair reports 2 and the float reports 4. Putting the float first matters, because a calculation that looked only at the first field would answer 4. The existing check on the plain pair of std::uint16_t and std::int32_t has its smallest field in front and would not notice that.

Sizes alone do not prove positions, so I also want to look at raw bytes. A record of a byte, a BF and a std::uint16_t puts the inner record in the middle, which exercises the offset of the inner record and the offset of the field after it. Writing the values 9, BF(7, 0.75f) and 0x1234 should leave 9 at byte 0, 7 at byte 1, the float at byte 2 and the std::uint16_t at byte 6. The whole record is 8 bytes, so byte 8 of a zeroed buffer must still be zero. If the inner pair took its usual padded size of 8 bytes, the last field would begin at byte 9 instead. Copying the float and the integer out with std::memcpy keeps the check independent of the byte order of the machine.

A round trip on its own would be a weak test here, because a reader and a writer that share the same wrong offset agree with each other. The strongest statement is that grouping has no effect on the bytes. I can take the fields of Mixed, group the first two or the last two, write all three forms, and compare the arrays. With 0x1234, 0x56 and -2, every form must fill the same 7 bytes. Reading the grouped types back from the flat bytes then checks the reader against bytes it did not help to produce. Having both a front and a back grouping covers an inner record at offset 0 and one at offset 2.

For stepping, the existing buffer in which each byte holds its own index is the clearest tool, so I reuse it before the float write overwrites part of it. A pair of B3 and B4 is 7 bytes, so element 2 starts at byte 14 and reads 14 to 16 and then 17 to 20. Byte offset 5 reads 5 to 7 and then 8 to 11. These are byte fields only, so the expected values do not depend on byte order. The same buffer serves rawReadQuad with two inner records among its four fields: starting at byte 1 it takes 1, then 2 to 4, then 5, then 6 to 9.

Byte-only records have no padding in memory either, so that stepping check cannot separate packed size from sizeof. The indexed write must do that. Element 1 of the 8-byte record with a BF in the middle covers bytes 8 to 15 of a 20-byte buffer filled with 0xAA. The bytes before 8 and from 16 onward must stay 0xAA, and bytes 8 and 9 must hold 9 and 7. A step by sizeof would put the record elsewhere, and a write with padded offsets would run past its end.

I considered building the nested types inside each test, but the same few shapes are needed in several places, and long template arguments with commas need extra parentheses inside EXPECT_EQ. Aliases beside the existing ones keep the assertions short. For the inner values of the grouped pairs I use first_type and second_type, so no further names are needed.

The checks already in place keep their values, and the new ones sit next to the flat case they extend. The opening comment should also say that a field may itself be a record, since that is now part of what these tests specify. Nothing outside the tests has to change, and no new include is needed because std::array, std::memcpy and the fixed-width integers are already in use.

@@ -3,6 +3,7 @@
  * Fields follow one another with no padding, so a record's size is the sum of its field sizes and
  * its reported alignment is that of its smallest field. The At forms index by whole records and
  * the Off forms by byte offset, and every copy goes through bytes, so any address works.
+ * A field may itself be a record, which is then packed in place with no padding of its own.
  */
 #include "util/raw_record.h"
 
@@ -20,6 +21,13 @@
 using B3 = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
 using BF = std::pair<std::uint8_t, float>;
 using Mixed = std::tuple<std::uint16_t, std::uint8_t, std::int32_t>;
+// The fields of Mixed with the first two or the last two grouped into an inner record.
+using FrontNested = std::pair<std::pair<std::uint16_t, std::uint8_t>, std::int32_t>;
+using BackNested = std::pair<std::uint16_t, std::pair<std::uint8_t, std::int32_t>>;
+// An inner record with fields on both sides, and two nested records made of bytes only.
+using MidNested = std::tuple<std::uint8_t, BF, std::uint16_t>;
+using ByteGroups = std::pair<B3, B4>;
+using ByteQuad = std::tuple<std::uint8_t, B3, std::uint8_t, B4>;
 }  // namespace
 
 TEST(RawRecord, SizeIsTheSumAndAlignmentTheSmallestField) {
@@ -35,6 +43,13 @@
     EXPECT_EQ(rawSize<Mixed>(), 7u);
     EXPECT_EQ(rawAlignment<Mixed>(), 1u);
     EXPECT_EQ((rawAlignment<std::pair<std::uint16_t, std::int32_t>>()), 2u);
+    // An inner record counts with its packed size and its own smallest field.
+    EXPECT_EQ(rawSize<FrontNested>(), 7u);
+    EXPECT_EQ(rawAlignment<FrontNested>(), 1u);
+    EXPECT_EQ(rawSize<BackNested>(), 7u);
+    EXPECT_EQ(rawAlignment<BackNested>(), 1u);
+    EXPECT_EQ(rawSize<MidNested>(), 8u);
+    EXPECT_EQ((rawAlignment<std::pair<float, std::pair<std::uint16_t, std::int32_t>>>()), 2u);
 }
 
 TEST(RawRecord, FieldsLieBackToBackWithoutPadding) {
@@ -54,6 +69,20 @@
     // 0 to 4.
     EXPECT_EQ(pair[5], 0);
     EXPECT_EQ(rawRead<BF>(pair.data()), BF(7, 0.75f));
+
+    // As the middle field, the same pair covers bytes 1 to 5 and the next field starts at byte 6.
+    std::array<unsigned char, 10> outer{};
+    rawWrite(outer.data(), MidNested(9, BF(7, 0.75f), 0x1234));
+    float at2;
+    std::memcpy(&at2, outer.data() + 2, 4);
+    std::uint16_t at6;
+    std::memcpy(&at6, outer.data() + 6, 2);
+    EXPECT_EQ(outer[0], 9);
+    EXPECT_EQ(outer[1], 7);
+    EXPECT_EQ(at2, 0.75f);
+    EXPECT_EQ(at6, 0x1234);
+    EXPECT_EQ(outer[8], 0);
+    EXPECT_EQ(rawRead<MidNested>(outer.data()), MidNested(9, BF(7, 0.75f), 0x1234));
 }
 
 TEST(RawRecord, ArraysStepByTheRecordSizeAtAnyAddress) {
@@ -65,6 +94,11 @@
     EXPECT_EQ(rawReadAt<B4>(mem.data(), 3), B4(12, 13, 14, 15));
     // The Off form takes a byte offset, so 5 reads bytes 5, 6 and 7.
     EXPECT_EQ(rawReadOff<B3>(mem.data(), 5), B3(5, 6, 7));
+    // Nested records of 3 + 4 = 7 bytes step the same way, so element 2 starts at byte 14.
+    EXPECT_EQ(rawReadAt<ByteGroups>(mem.data(), 2), ByteGroups(B3(14, 15, 16), B4(17, 18, 19, 20)));
+    EXPECT_EQ(rawReadOff<ByteGroups>(mem.data(), 5), ByteGroups(B3(5, 6, 7), B4(8, 9, 10, 11)));
+    EXPECT_EQ((rawReadQuad<std::uint8_t, B3, std::uint8_t, B4>(mem.data() + 1)),
+              ByteQuad(1, B3(2, 3, 4), 5, B4(6, 7, 8, 9)));
 
     // Unaligned float quadruples round-trip (byte copies, no unaligned loads).
     const F4 q(0.1f, 0.2f, -0.3f, 4e9f);
@@ -72,6 +106,23 @@
     EXPECT_EQ(rawReadOff<F4>(mem.data(), 1), q);
     EXPECT_EQ(mem[0], 0);
     EXPECT_EQ(mem[17], 17);
+}
+
+TEST(RawRecord, GroupingFieldsIntoAnInnerRecordKeepsTheBytes) {
+    const Mixed flat(0x1234, 0x56, -2);
+    const FrontNested front(FrontNested::first_type(0x1234, 0x56), -2);
+    const BackNested back(0x1234, BackNested::second_type(0x56, -2));
+    std::array<unsigned char, 7> flatBytes{};
+    std::array<unsigned char, 7> frontBytes{};
+    std::array<unsigned char, 7> backBytes{};
+    rawWrite(flatBytes.data(), flat);
+    rawWrite(frontBytes.data(), front);
+    rawWrite(backBytes.data(), back);
+    EXPECT_EQ(frontBytes, flatBytes);
+    EXPECT_EQ(backBytes, flatBytes);
+    // The nested types also read what the flat record wrote.
+    EXPECT_EQ(rawRead<FrontNested>(flatBytes.data()), front);
+    EXPECT_EQ(rawRead<BackNested>(flatBytes.data()), back);
 }
 
 TEST(RawRecord, WritingOneElementLeavesItsNeighboursAlone) {
@@ -87,4 +138,14 @@
     std::memcpy(&first, mem.data() + 7, 2);
     EXPECT_EQ(first, 0x1234);
     EXPECT_EQ(mem[9], 0x56);
+
+    // Element 1 of 8-byte nested records covers bytes 8 to 15.
+    std::array<unsigned char, 20> nested;
+    nested.fill(0xAA);
+    rawWriteAt(nested.data(), 1, MidNested(9, BF(7, 0.75f), 0x1234));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(nested[i], 0xAA) << i;
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(nested[i], 0xAA) << i;
+    EXPECT_EQ(nested[8], 9);
+    EXPECT_EQ(nested[9], 7);
+    EXPECT_EQ(rawReadAt<MidNested>(nested.data(), 1), MidNested(9, BF(7, 0.75f), 0x1234));
 }
